The grain length tests check the half, three-eighths and sixteenth-of-a-beat settings, but not the four fractions between three eighths and a sixteenth. They also say nothing about beats shorter than 0.05 seconds or longer than 4 seconds, which the module promises to hold at those limits. Cover both, so that a wrong fraction or a lost tempo limit fails a test rather than reaching listeners.

GrainLengthIsAFractionOfTheBeat feeds pairs of beat length and control to setControls and compares the resulting grain length. The controls near the start of its table select half a beat (0.0 and 0.142), three eighths (0.2) or a sixteenth (1.0 and 0.86). GrainModule has seven fractions, and the middle four (0.25, 0.1875, 0.125 and 0.08333) have no row. If two of them were swapped, the table would still pass, although the GRAIN control would step through the wrong rhythm.

The second gap is the beat itself. The Controls struct documents samplesPerBeat as held between 0.05 and 4 seconds at the module's rate, and no test hands over a beat outside that range. The limit is easy to miss because the grain length has its own shortest and longest values, 308 and 14112 samples at 44.1 kHz, and these can hide a missing beat limit. The inputs therefore have to be chosen so that the grain length differs with and without the limit.

For the fractions I add rows to the existing table, since they ask the same question as their neighbours. I use a beat of 24000 samples instead of 22050, because a quarter of 22050 is 5512.5 and the expectation would then depend on how a tie is rounded. With 24000 the expected lengths are 6000, 4500, 3000 and 2000; the last is 1999.92 before rounding. The comments on 0.142 and 0.86 put the outer steps at about 14.3 % and 85.8 %, so the steps are probably even. I take 0.36, 0.5, 0.64 and 0.79, which lie near the middle of their steps, so the rows do not depend on the exact boundaries. For example, control 0.5 has no expectation today, and the new row demands 4500.

The limits get a test of their own, because they need more than one sample rate and a look at the stored beat length as well as the grain. At 44.1 kHz a beat of 400000 samples must be held at 176400, and a sixteenth of that is 11025. Without the limit, a sixteenth would be 25000, which the longest grain would cut to 14112, so the two outcomes are distinct. At the short end, 1000 samples must become 2205, and control 0.2 gives 827 rather than 375. Both 827 and 375 lie above the shortest grain, so that floor cannot mask a failure.

The same pair of cases at 96 kHz shows that the limits are in seconds and not in a fixed number of samples: they become 4800 and 384000 there. A beat of 30000 samples at 44.1 kHz lies inside the range and must come through as it is, which guards against a limit that is too tight. I compare the beat length with a tolerance of 0.01 samples, because 0.05 has no exact single-precision value and the product with the rate may be off in its last bits. The grain length is an integer, so it is compared exactly.

@@ -42,6 +42,10 @@
     } cases[] = {
         { 22050.0f, 0.0f, 11025 },   // half a beat at 120 bpm, 44.1 kHz
         { 22050.0f, 0.2f, 8269 },    // three eighths
+        { 24000.0f, 0.36f, 6000 },   // a quarter
+        { 24000.0f, 0.5f, 4500 },    // three sixteenths
+        { 24000.0f, 0.64f, 3000 },   // an eighth
+        { 24000.0f, 0.79f, 2000 },   // a twelfth
         { 22050.0f, 1.0f, 1378 },    // exactly 100 % still selects the sixteenth
         { 22050.0f, 0.142f, 11025 }, // below about 14.3 %: half a beat
         { 22050.0f, 0.86f, 1378 },   // above about 85.8 %: a sixteenth
@@ -57,6 +61,31 @@
         grain.prepare ({ 44100.0, 512 });
         grain.setControls ({ c.control, c.beatLength });
         EXPECT_EQ (ModuleProbe::grainLength (grain), c.grainLength) << c.beatLength << " / " << c.control;
+    }
+}
+
+TEST (GrainModule, BeatLengthIsHeldBetweenItsLimits)
+{
+    // The controls are chosen so that the grain's own limits do not hide a beat that is not held.
+    const struct
+    {
+        double rate;
+        float samplesPerBeat, control, beatLength;
+        int grainLength;
+    } cases[] = {
+        { 44100.0, 1000.0f, 0.2f, 2205.0f, 827 },        // shorter than 0.05 s: held there
+        { 96000.0, 1000.0f, 0.2f, 4800.0f, 1800 },
+        { 44100.0, 400000.0f, 1.0f, 176400.0f, 11025 },  // longer than 4 s: held there
+        { 96000.0, 800000.0f, 1.0f, 384000.0f, 24000 },
+        { 44100.0, 30000.0f, 1.0f, 30000.0f, 1875 },     // in between: taken as it is
+    };
+
+    for (const auto& c : cases)
+    {
+        auto grain = preparedAt<GrainModule> (c.rate);
+        grain.setControls ({ c.control, c.samplesPerBeat });
+        EXPECT_NEAR (ModuleProbe::beatLength (grain), c.beatLength, 0.01f) << c.rate << " / " << c.samplesPerBeat;
+        EXPECT_EQ (ModuleProbe::grainLength (grain), c.grainLength) << c.rate << " / " << c.samplesPerBeat;
     }
 }
 
